When a stored message contains "error number N", decodeMessage() can accept it for a report whose words before the number are different. A row storing "Export failed, error number 7" is said to explain "Import failed, error number 7 Overflow", which its handler never shows. The user is then pointed at the wrong handler, and the program's own failure under that number is not considered. A row whose words before the number conflict with the report's should not explain it. Reports that give the number alone, or only the last of the stored words before it, must still be recognised.

afterStoredMessage() tries two ways to fit a stored message to a report. The first is strict: the report's text must start with the whole stored message. When that fails, the function searches the stored message for "error number" followed by the reported number, and compares only what comes after the number on both sides. The second way exists for a report such as "7 Overflow", where the user typed the text from the number on, and the comment there says that the report may lack the words before its number.

The flaw is that the second way never checks whether those words are really lacking. A report that has them, but has different ones, fails the strict test and then passes the lenient one, because nothing in that branch looks in front of the number. So the lenient comparison excuses a contradiction as well as an omission.

Take the report "Import failed, error number 7 Overflow" and a row storing "Export failed, error number 7". The strict test fails on the first word. The pattern then matches the end of the stored message, tail is empty, every text starts with an empty one, and the function returns "Overflow". That is a run-time error's text, so the row counts as explaining the report. If another row stores the import wording, both rows claim the report, and the user cannot tell which handler spoke. The error also reaches further, since the program's own failures are tried only when no row accounts for the report.

The simplest cure would be to use the second way only when the report begins with its number. I reject that because it would lose "Error number 7 Overflow" against a stored "Refer to Error number 7", where the user merely left out "Refer to". The sounder rule compares the words before the number on both sides and accepts them when one ends with the other. An empty text before the number passes, as does a partial one. Extra text in front of the stored words, such as a window title copied along with the message, passes as it does today. Only a real conflict is turned away.

For the stored side, a capture group around "error number" and its spaces gives the position where the number starts. For the report, ReportedMessage has no field for the preceding words, and adding one would change its header for the sake of a single comparison. They can be derived instead: text holds the whole report with the number in decimal digits, and afterNumber is what follows it. Cutting off afterNumber, trimming, and cutting off the length of the decimal number leaves exactly the words in front. This relies on readReportedMessage() filling both fields from the same text, which is how the struct is documented.

Spacing needs care. The pattern accepts any whitespace between "error" and "number", so a report with a line break there is recognised now and has to stay so. I therefore pass both sides through simplified() before comparing them, and I ignore letter case, as the comparisons around it do. With the example above, the two sides become "Import failed, error number" and "Export failed, error number". Neither ends with the other, so the function returns nothing. For "7 Overflow" the report's side is empty and the result is still "Overflow".

One more result changes for a row that is turned away. Its rest falls back to the full text after the number, where so far the stored tail was removed. If the stored message is "Export failed, error number 7 in step two" and the report is "Import failed, error number 7 in step two Overflow", rest goes from "Overflow" to "in step two Overflow", which is no run-time error's text. That is the reading decodeMessage() already gives any row that does not fit, so the comment there should say that the words before the number count too.

Tests should pin down the conflicting pair, with the import row explaining the report and the export row not. They should also cover the bare number, the partial "Error number 7 Overflow", a line break inside "Error number", and text in front of the stored words. A last case should use 32767 with only a conflicting row, and expect the program's own failure to be offered.

@@ -3,8 +3,9 @@
  * handlers that use that number. readReportedMessage() takes out the number through
  * parseErrorNumber() and keeps the text around it; rowsHoldingNumber() fetches the candidate rows;
  * decodeMessage() then strips each row's stored message from the report and looks up what is left
- * as a run-time error text. Only when no row accounts for the report is the number tried as one of
- * the program's own failures.
+ * as a run-time error text. The report may lack words that the stored message has before the
+ * number, but it may not have different ones there. Only when no row accounts for the report is the
+ * number tried as one of the program's own failures.
  */
 #include "core/MessageDecode.h"
 
@@ -111,9 +112,25 @@
 
 namespace {
 
-/// The text after the stored message, when the message begins with it, or, for a message given
-/// from its number on, when what follows the number begins with what follows it in the stored one.
-/// Spaces at the seam do not count, as a message box shows them or not.
+/// The words before the number in the report, a single space between them; empty for a report that
+/// begins with its number.
+QString wordsBeforeNumber(const ReportedMessage& message) {
+    // The text ends with afterNumber, and what stands before that, once trimmed, ends with the
+    // number in decimal digits, so both are cut off by their length.
+    const QString upToNumber = message.text.left(message.text.size() - message.afterNumber.size()).trimmed();
+    return upToNumber.left(upToNumber.size() - QString::number(message.number).size()).simplified();
+}
+
+/// Whether the words before the number can be those of one message: the report may lack the first
+/// of the stored words, or have other text in front of them, such as a window's title.
+bool wordsAgree(const QString& reported, const QString& stored) {
+    return stored.endsWith(reported, Qt::CaseInsensitive) || reported.endsWith(stored, Qt::CaseInsensitive);
+}
+
+/// The text after the stored message, when the message begins with it, or else when the words
+/// before the number agree with the stored ones and what follows the number begins with what
+/// follows it in the stored one. Spaces at the seam do not count, as a message box shows them or
+/// not.
 std::optional<QString> afterStoredMessage(const ReportedMessage& message, const QString& stored) {
     const QString start = stored.trimmed();
     // Every text begins with an empty one, so without this check a row lacking a stored message
@@ -124,14 +141,19 @@
     if (message.text.startsWith(start, Qt::CaseInsensitive)) {
         return message.text.mid(start.size()).trimmed();
     }
-    // Here the report may lack the words before its number. For the report "7 Overflow" and the
-    // stored "Refer to Error number 7", nothing follows the stored number, so "Overflow" is left
-    // over. The lookahead keeps 7 from matching the start of 71.
+    // Here the report may lack the words before its number, or some of them. For the report
+    // "7 Overflow" and the stored "Refer to Error number 7", nothing follows the stored number, so
+    // "Overflow" is left over. The lookahead keeps 7 from matching the start of 71.
     const QRegularExpressionMatch own =
-        QRegularExpression(QStringLiteral("error\\s+number\\s+%1(?!\\d)").arg(message.number),
+        QRegularExpression(QStringLiteral("(error\\s+number\\s+)%1(?!\\d)").arg(message.number),
                            QRegularExpression::CaseInsensitiveOption)
             .match(start);
     if (!own.hasMatch()) {
+        return std::nullopt;
+    }
+    // "Import failed, error number 7" is not what a handler storing "Export failed, error number 7"
+    // shows, though the two are alike from "error number" on.
+    if (!wordsAgree(wordsBeforeNumber(message), start.left(own.capturedEnd(1)).simplified())) {
         return std::nullopt;
     }
     const QString tail = start.mid(own.capturedEnd()).trimmed();
@@ -152,9 +174,10 @@
     for (HandlerRow& row : rows) {
         RowReading r;
         const std::optional<QString> after = afterStoredMessage(message, row.message);
-        // A row whose stored message does not fit still gets a reading, from the text after the
-        // number, but it cannot explain the report. A fitting row explains it only if the
-        // remainder is empty or exactly a run-time error's text.
+        // A row whose stored message does not fit, in the words before the number or in those after
+        // it, still gets a reading, from the text after the number, but it cannot explain the
+        // report. A fitting row explains it only if the remainder is empty or exactly a run-time
+        // error's text.
         r.rest = after.value_or(message.afterNumber);
         r.runtime = runtimeErrorOf(r.rest);
         // A handler shows its message and Error$, which is a run-time error's text or nothing.
